The staff roll's first closing picture has no scene of its own. It shows the same empty night road as the third one, only without the stars and the words, so the roll opens on something that looks unfinished and later seems to repeat itself. It should show the victory parade instead: troops and tanks passing along a town street at dusk, with flags, fireworks, confetti and a cheering crowd, and no words over it. The scene must join cleanly across its six pieces. The celebration tiles, the roll's bands and the other two closing pictures must look exactly as they do now.

closingTexel has a branch for picture 1, the dawn over the field, and everything else falls through to the road home. Picture 0 therefore gets exactly the texels of picture 2. In closingPiece the speckle of stars is limited to picture 2, and the words are drawn only when picture is greater than 0. So the first closing picture is the third one with its stars and its text taken away. Nothing in the code suggests that this is deliberate. It looks like a case that never got its branch.

The values show it. At scene point X = 80, Y = 240, picture 0 takes the sky formula of the road: Y / 300.0 * 12 is 9.6, which floors to 9, so the colour lies three quarters of the way from rgb(4, 6, 24) to rgb(40, 30, 80). Picture 2 gives the same base colour at the same point. A viewer of the roll sees a dark, empty road first and meets the same road again at the end.

The subject should fit between the celebration and the dawn picture, and the file already holds most of its cast. There are cheering soldiers, firework bursts, a waving flag, falling confetti, a marching column and tanks. A victory parade can use all of them, so the new picture matches the rest of the end screens without a second set of figures in a slightly different style.

Only cheer and burst can be called at an arbitrary position today. The flag is written into flagTile with absolute coordinates, the confetti loop sits inside confettiTile, and the marcher and the tank are loop bodies in bandTile tied to its top and bottom. I could copy those strokes into the new scene, but then a later change to the tank would have to be made twice. I prefer to lift each one into a small function with a position, and to have the present tiles call it.

That is only acceptable if the present tiles keep their pixels, so the parameters must reduce to today's numbers. For the flag, a pole centre of 64 and a top of 40 give the pole from 60 to 68, the knob at 38, the cloth starting at column 68 and rows 56 to 146 before the wave, with the white field at 80 to 122. These are the present constants. The letters stay in flagTile, because the parade's flags are plain.

The confetti needs a field size, because the parade is wider than one tile. The generator's top byte runs from 0 to 255, so I scale it by width / 256 and height / 256. With a field of 256 by 256 the scaling does nothing, and the wrap is still modulo 256, so confettiTile gets the same 60 scraps in the same order from the same starting value. With a width of 768 the scraps spread over the whole scene at steps of three texels, which is fine for scattered paper.

The marcher's boots end at bottom - 2 today. With top = 77 and bottom = 133 that is top + 54, so the function can work from top alone. The stride stays the caller's choice of 5 or -5. The tank gets an integer scale, because at its band size its hull is 52 texels wide and it stands lower than a marching man, which would look wrong side by side. bandTile passes 1 and keeps its tanks, while the parade passes 2.

The closing pictures are cut into six pieces of 256, and each piece is its own Canvas. The backdrop fits the present scheme: closingTexel receives scene coordinates, so a texel function for the sky, the houses and the street joins by construction. Figures are awkward to express texel by texel, though. I draw them as strokes instead, on every piece, at scene coordinates minus the piece's ox and oy. The canvas promises that every stroke clips to the picture, so each piece keeps just its own part.

A figure on a seam shows why this works. One marcher stands at X = 264 with his top at 366. On piece 3, where ox is 0 and oy is 256, his pack covers columns 255 to 257 and only column 255 survives. On piece 4 he stands at column 8, the pack covers -1 to 1, and columns 0 and 1 survive. Together the three columns are complete. The offsets are whole numbers, and burst truncates its spark offsets before adding the centre, so moving the origin does not change the rounding.

The one assumption left is that the canvas rasterises a line or a disc the same way when part of it lies at negative coordinates. Its stated contract points that way, but the line code still has to be checked for clipping that moves an end point before stepping. If it did that, a boot or a rifle could shift by a texel at a seam.

For the backdrop I use twelve houses, each 64 texels wide, which fill 768 exactly. The wall height is a whole number of 34-texel storeys, so no window is cut off by the pavement at row 360. Sky and street are banded with std::floor, as the skies of the other closing pictures are. At X = 80, Y = 240 the new function lands in house 1, whose four storeys put its eaves at 224. That is 16 rows into the top storey and 16 columns into the left window, and the pattern makes it lit, so the result is rgb(255, 214, 130) instead of the night sky.

The drawing order matters. The fireworks go first, then the flags on the three tallest roofs, then the column and the tanks, then the confetti, and the crowd last. The crowd stands at row 510, so a lowered-arm figure's helmet starts at 422, just under the row where the marchers' boots land. Raised hands reach up over the parade, which is what a crowd in front should do. The confetti field stops at 400 rows, so the crowd stays mostly clear of it.

Callers need nothing new. In the mission the screens choose their slots through rollPieceSlot, and picture 0's pieces keep slots 3 to 8 with the same 256 by 256 size. Only the contents of those six textures change. I leave the guard that keeps words off picture 0 and say in the comment that the parade has none. The road's comment should also name the third picture, now that the first no longer ends up there.

A test should pin the parts that must not move: the flag, confetti and band tiles have to compare equal, pixel for pixel, with what they give now, and so do the twelve pieces of the dawn and the road. For the new picture I would check that its pieces differ from the road's, that the window texel above has its lit colour unless a scrap of confetti covers it, and that the marcher's pack continues from column 255 of piece 3 into column 0 of piece 4. That last check would also expose any trouble with negative coordinates.

@@ -55,19 +55,40 @@
   }
 }
 
+// A flag on a pole centred on x, standing from top down to foot; the cloth
+// flies to the right and waves in three phases.
+void flag(Canvas& c, int x, int top, int foot, int phase) {
+  c.fill(x - 4, top, x + 4, foot, rgb(200, 200, 210));
+  c.disc(x, top - 2, 7, kGold);
+  for (int u = 0; u < 140; ++u) {
+    const int wave = static_cast<int>(10 * std::sin(u / 22.0 - phase * 2.1) * u / 140.0);
+    const int left = x + 4 + u, y = top + 16 + wave;
+    c.fill(left, y, left + 1, y + 90, (u / 20 + (wave > 0)) % 2 ? rgb(200, 40, 40) : rgb(230, 60, 50));
+    if (u > 24 && u < 116) c.fill(left, y + 24, left + 1, y + 66, kWhite);
+  }
+}
+
+// `count` scraps of confetti over a width x height field with its top left
+// corner at (x0, y0); they fall 32 texels a frame and wrap at the bottom.
+void confetti(Canvas& c, int x0, int y0, int width, int height, int count, int frame) {
+  uint32_t s = 12345;
+  for (int k = 0; k < count; ++k) {
+    s = s * 1664525u + 1013904223u;
+    const int x = x0 + static_cast<int>(s >> 24) * width / 256;
+    s = s * 1664525u + 1013904223u;
+    const int y = y0 + (static_cast<int>(s >> 24) * height / 256 + 32 * frame) % height;
+    const uint32_t col = mix(rgb(255, 80, 80), rgb(80, 200, 255), (k % 5) / 4.0);
+    c.fill(x, y, x + 5 + frame % 2 * 2, y + 4 - frame % 2 * 2, col);
+  }
+}
+
 // The celebration's tiles. Top middle: a flag waving in three phases;
 // bottom left and middle: soldiers cheering in three phases; top left:
 // a firework in eight frames; the right column: confetti falling in eight.
 Picture flagTile(int phase) {
   Canvas c;
   nightSky(c, 31);
-  c.fill(60, 40, 68, 256, rgb(200, 200, 210));
-  c.disc(64, 38, 7, kGold);
-  for (int x = 0; x < 140; ++x) {
-    const int wave = static_cast<int>(10 * std::sin(x / 22.0 - phase * 2.1) * x / 140.0);
-    c.fill(68 + x, 56 + wave, 69 + x, 146 + wave, (x / 20 + (wave > 0)) % 2 ? rgb(200, 40, 40) : rgb(230, 60, 50));
-    if (x > 24 && x < 116) c.fill(68 + x, 80 + wave, 69 + x, 122 + wave, kWhite);
-  }
+  flag(c, 64, 40, 256, phase);
   // The letters ride the cloth's wave at the middle of the white field.
   const int lift = static_cast<int>(10 * std::sin(70 / 22.0 - phase * 2.1) / 2);
   c.centred(138, 90 + lift, "KZ6", 4, 3, rgb(200, 40, 40));
@@ -96,15 +117,7 @@
 Picture confettiTile(int frame) {
   Canvas c;
   nightSky(c, 59);
-  uint32_t s = 12345;
-  for (int k = 0; k < 60; ++k) {
-    s = s * 1664525u + 1013904223u;
-    const int x = static_cast<int>(s >> 24);
-    s = s * 1664525u + 1013904223u;
-    const int y = (static_cast<int>(s >> 24) + 32 * frame) % 256;
-    const uint32_t col = mix(rgb(255, 80, 80), rgb(80, 200, 255), (k % 5) / 4.0);
-    c.fill(x, y, x + 5 + frame % 2 * 2, y + 4 - frame % 2 * 2, col);
-  }
+  confetti(c, 0, 0, 256, 256, 60, frame);
   // A searchlight from the bottom, sweeping through its eight frames.
   const double a = -M_PI / 2 + 0.5 * std::sin(frame * M_PI / 4);
   for (int w = -6; w <= 6; ++w)
@@ -152,6 +165,27 @@
   return c.pixels();
 }
 
+// A soldier on the march centred on x, rifle on the shoulder; his boots land
+// 54 texels below top, set apart by the stride.
+void marcher(Canvas& c, int x, int top, int stride) {
+  c.fill(x - 7, top + 18, x + 7, top + 38, rgb(90, 110, 90));
+  c.fill(x - 9, top + 20, x - 6, top + 34, rgb(70, 90, 70));
+  c.disc(x, top + 12, 6, rgb(200, 170, 140));
+  c.fill(x - 7, top + 4, x + 7, top + 9, rgb(60, 80, 60));
+  c.line(x - 3, top + 38, x - 3 + stride, top + 54, 4, kInk);
+  c.line(x + 3, top + 38, x + 3 - stride, top + 54, 4, kInk);
+  c.line(x + 6, top + 22, x + 14, top + 2, 2, rgb(150, 150, 150));
+}
+
+// A tank centred on x with its gun to the right, s times the bands' size; its
+// wheels reach 53 * s texels below top.
+void tank(Canvas& c, int x, int top, int s) {
+  c.fill(x - 26 * s, top + 30 * s, x + 26 * s, top + 46 * s, rgb(100, 100, 80));
+  c.fill(x - 12 * s, top + 22 * s, x + 12 * s, top + 31 * s, rgb(120, 120, 90));
+  c.fill(x + 10 * s, top + 25 * s, x + 34 * s, top + 28 * s, rgb(120, 120, 90));
+  for (int w = 0; w < 4; ++w) c.disc(x + (13 * w - 20) * s, top + 48 * s, 5 * s, kInk);
+}
+
 // The roll's bands: a marching column and a line of hills with tanks, each
 // repeating every 256 texels so that the tiles join; in v 0.3-0.52.
 Picture bandTile(int band) {
@@ -159,38 +193,44 @@
   c.vgradient(0, 0, 256, 256, rgb(10, 14, 30), rgb(30, 36, 60), 8);
   const int top = 77, bottom = 133;
   if (band == 1) {
-    for (int k = 0; k < 8; ++k) {
-      const int x = 16 + 32 * k;
-      // A soldier on the march, rifle on the shoulder, legs in step.
-      c.fill(x - 7, top + 18, x + 7, top + 38, rgb(90, 110, 90));
-      c.fill(x - 9, top + 20, x - 6, top + 34, rgb(70, 90, 70));
-      c.disc(x, top + 12, 6, rgb(200, 170, 140));
-      c.fill(x - 7, top + 4, x + 7, top + 9, rgb(60, 80, 60));
-      const int stride = k % 2 ? 5 : -5;
-      c.line(x - 3, top + 38, x - 3 + stride, bottom - 2, 4, kInk);
-      c.line(x + 3, top + 38, x + 3 - stride, bottom - 2, 4, kInk);
-      c.line(x + 6, top + 22, x + 14, top + 2, 2, rgb(150, 150, 150));
-    }
+    for (int k = 0; k < 8; ++k) marcher(c, 16 + 32 * k, top, k % 2 ? 5 : -5);
   } else {
     for (int x = 0; x < 256; ++x) {
       const int h = top + 26 + static_cast<int>(8 * std::sin(2 * M_PI * x / 128.0));
       c.vgradient(x, h, x + 1, bottom, rgb(60, 80, 50), rgb(20, 30, 20), 4);
     }
-    for (int k = 0; k < 2; ++k) {
-      const int x = 64 + 128 * k;
-      c.fill(x - 26, top + 30, x + 26, top + 46, rgb(100, 100, 80));
-      c.fill(x - 12, top + 22, x + 12, top + 31, rgb(120, 120, 90));
-      c.fill(x + 10, top + 25, x + 34, top + 28, rgb(120, 120, 90));
-      for (int w = 0; w < 4; ++w) c.disc(x - 20 + 13 * w, top + 48, 5, kInk);
-    }
+    for (int k = 0; k < 2; ++k) tank(c, 64 + 128 * k, top, 1);
   }
   c.fill(0, top, 256, top + 1, rgb(120, 140, 200));
   c.fill(0, bottom - 1, 256, bottom, rgb(120, 140, 200));
   return c.pixels();
 }
 
+// The parade's backdrop: a dusk sky, twelve gabled houses with lit windows,
+// and from kKerb down the pavement and the street.
+constexpr int kKerb = 360;
+
+uint32_t paradeTexel(int X, int Y) {
+  if (Y >= kKerb) {
+    if (Y < kKerb + 10) return rgb(120, 110, 110);
+    return mix(rgb(84, 78, 86), rgb(40, 36, 46), std::floor((Y - kKerb) / 152.0 * 8) / 8);
+  }
+  static const int kStoreys[12] = {3, 4, 2, 3, 2, 4, 3, 2, 3, 4, 2, 3};
+  const int house = X / 64, lx = X % 64, eaves = kKerb - 34 * kStoreys[house];
+  // Above the gable's slope the sky shows; the ridge is 22 texels over the eaves.
+  if (Y < eaves - 22 + std::abs(lx - 32) / 2)
+    return mix(rgb(30, 26, 70), rgb(220, 120, 90), std::floor(Y / 340.0 * 12) / 12);
+  if (Y < eaves) return house % 2 ? rgb(110, 50, 44) : rgb(84, 48, 52);
+  // Two windows to a storey, one in four of them dark.
+  const int storey = (Y - eaves) / 34, sy = (Y - eaves) % 34, window = lx / 32, sx = lx % 32;
+  if (sx >= 9 && sx < 23 && sy >= 9 && sy < 27)
+    return (5 * house + 3 * storey + window) % 4 ? rgb(255, 214, 130) : rgb(40, 40, 60);
+  return house % 2 ? rgb(150, 110, 90) : rgb(120, 100, 104);
+}
+
 // A closing picture as a 768 x 512 scene cut in six pieces of 256.
 uint32_t closingTexel(int picture, int X, int Y) {
+  if (picture == 0) return paradeTexel(X, Y);
   if (picture == 1) {
     // Dawn over the field: a rising sun, hills, the soldiers' tents.
     uint32_t col = mix(rgb(40, 40, 90), rgb(250, 160, 90), std::floor(Y / 340.0 * 12) / 12);
@@ -204,7 +244,7 @@
     }
     return col;
   }
-  // The road home: a night sky of stars over a long road to the horizon.
+  // The third picture, the road home: a night sky over a long road to the horizon.
   uint32_t col = mix(rgb(4, 6, 24), rgb(40, 30, 80), std::floor(Y / 300.0 * 12) / 12);
   if (Y >= 300) {
     const double t = (Y - 300) / 212.0, half = 20 + 340 * t;
@@ -215,13 +255,33 @@
   return col;
 }
 
+// The parade itself, drawn over its backdrop on the piece whose top left
+// corner is (ox, oy) in the scene. Every piece draws all of it and the canvas
+// clips, so figures on a seam join.
+void paradeStrokes(Canvas& c, int ox, int oy) {
+  // Fireworks between the flags: x, y and the burst's frame.
+  static const int kBursts[5][3] = {{210, 46, 2}, {300, 124, 1}, {440, 42, 2}, {556, 120, 1}, {700, 44, 2}};
+  for (int k = 0; k < 5; ++k)
+    burst(c, kBursts[k][0] - ox, kBursts[k][1] - oy, kBursts[k][2], k % 2 ? rgb(120, 200, 255) : rgb(255, 120, 60));
+  // A flag on the ridge of each four-storey house.
+  for (int k = 0; k < 3; ++k) flag(c, 96 + 256 * k - ox, 70 - oy, 204 - oy, k);
+  // The column and the tanks ahead of it, on the same ground at 420.
+  for (int k = 0; k < 14; ++k) marcher(c, 40 + 32 * k - ox, 366 - oy, k % 2 ? 5 : -5);
+  for (int k = 0; k < 2; ++k) tank(c, 560 + 130 * k - ox, 314 - oy, 2);
+  confetti(c, -ox, -oy, 768, 400, 120, 0);
+  // The crowd at the near side of the street.
+  for (int k = 0; k < 7; ++k)
+    cheer(c, 60 + 108 * k - ox, 510 - oy, k % 3, mix(rgb(70, 100, 60), rgb(160, 120, 60), (k % 5) / 4.0));
+}
+
 Picture closingPiece(int picture, int piece) {
   Canvas c;
   const int ox = 256 * (piece % 3), oy = 256 * (piece / 3);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) c.put(x, y, closingTexel(picture, ox + x, oy + y));
+  if (picture == 0) paradeStrokes(c, ox, oy);
   if (picture == 2 && piece != 4) c.speckle(0, 0, 256, oy ? 44 : 256, 120, rgb(230, 230, 255), 71 + piece);
-  // The words sit across the top row's three pieces.
+  // The words sit across the top row's three pieces; the parade has none.
   static const char* const kWords[3][3] = {
       {"", "", ""}, {"PEACE", "RETURNS", "AT DAWN"}, {"THANK", "YOU FOR", "PLAYING"}};
   if (piece < 3 && picture > 0) c.centred(128, 80, kWords[picture][piece], 5, 7, kWhite, kInk);
